The backfill benchmark always runs the whole database and reports a single rate for everything. When that rate drops, it does not show which kind of record got slower, and measuring one means waiting for the rest as well. Please add an `--only LIST` option that takes a comma-separated list of resources (customers, locations, orders, products, refunds, users, variants) and backfills just those. An empty list or an unknown name should be a usage error with exit code 2. The output should say when a run was partial. Runs without the option must behave and print as they do now.

The benchmark resets the settings to their defaults, forces dry run on, sets the batch size and calls `RunCycle`. The resource switches all default to on, so every invocation measures the full cycle. The closing line divides the sum of delivered records by the total elapsed time, which gives one average over very different kinds of work. The per-label lines show how many batches and records each label delivered, but not what they cost in time.

There is also a trap in how options are read today. The loop takes them in pairs and silently skips a pair it does not know. If someone runs the tool with `--only customers`, the pair is ignored, the whole database is backfilled, and the result looks like any other. So the new option needs to work, and it also needs to reject bad values, because a mistyped name that still produced a full run would give a misleading number.

The most direct alternative is to call the coordinator's public pass methods, such as `SyncCustomers`, one at a time and put a clock around each. I decide against that because `RunCycle` is what the real service runs, and it probably does set-up and closing work of its own around the passes. A benchmark that bypasses it would measure a slightly different program. The settings already have one switch per resource (`OrluneSyncCustomers`, `OrluneSyncOrders` and so on), and the cycle honours them by marking a pass as skipped. Turning switches off keeps the measured path identical to production and needs nothing new from the coordinator.

I keep the accepted names in a map from name to the address of the matching switch. The same map validates the list, prints the choices in the usage text and applies the selection, so the three cannot drift apart. The names follow the endings of the configuration keys for these switches, which makes them familiar. Products and variants have separate switches although they share one pass, so I list them separately. Whether variants without their products make a meaningful measurement still has to be checked against that pass, but the tool should not forbid a combination that the configuration allows.

Order matters when the switches are set. `ResetOrluneSettings` puts them back to on, so the selection has to be applied after the reset, next to the dry-run settings and the batch size. With no list given I leave the switches alone, so a plain run uses exactly the defaults it uses now. With a list, each switch is assigned according to whether its name is in the set, so resources that are not named go off.

Parsing splits the text on commas. For `--only customers,refunds` the present loop skips the pair and all seven resources run. With the option in place the set holds those two names, the other five switches go off, and the output gains the line `only=customers,refunds` just before the summary. For `--only customer` the present tool again runs everything and returns 0 if the cycle succeeds. The new one writes `unknown resource "customer"` and the usage text to stderr and returns 2, before the output folder is created or the log is started.

A few smaller cases follow from the same parsing. An empty value yields no names, and I treat that as a usage error, because an empty set otherwise means that no selection was made and would start a full run. A doubled comma produces an empty name, which is unknown and therefore refused, while a single trailing comma is harmless. Duplicates collapse in the set. If the option appears twice, the last list wins, as with `--sbs` and `--batch`. A final `--only` with no value after it is still ignored, which is the existing rule for every option, and I do not change that rule here.

The wrapper script that adds peak memory may read the summary line, so I leave its format untouched. The partial-run notice gets a line of its own and appears only when a selection was made. It is printed after the elapsed time has been taken, so it does not affect the rate. The description at the top of the file and the usage text also have to mention the option.

A test should pin down that a run with `--only customers` exits with 0 on a healthy sample database, prints the `only=customers` line and delivers no batches for orders or refunds. It should also check that an unknown name and an empty list both return 2 and leave the output folder uncreated. Finally, a run without the option should print no `only=` line and deliver the same record counts per label as before.

@@ -1,12 +1,17 @@
 // A dry-run backfill of a whole sample database in one process: every pass
 // from an empty bookmark, batches written as JSON files. Prints the records
 // written, the time taken and the rate; run_backfill.sh adds peak memory.
+// With --only, just the resources named in LIST (comma-separated) are
+// backfilled, so that the cost of one of them can be measured by itself.
 //
-// usage: orlune-sync-backfill DBFILE OUTDIR [--sbs N] [--batch N]
+// usage: orlune-sync-backfill DBFILE OUTDIR [--sbs N] [--batch N] [--only LIST]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "config/uOrluneConfig.h"
@@ -15,22 +20,62 @@
 #include "rpro/uOrluneDataAccess.h"
 #include "sync/uOrluneSync.h"
 
+namespace {
+
+// The resources --only accepts, each with the setting that switches it on.
+const std::map<std::string, bool*> ResourceSwitches = {
+    {"customers", &OrluneSyncCustomers}, {"locations", &OrluneSyncLocations},
+    {"orders", &OrluneSyncOrders},       {"products", &OrluneSyncProducts},
+    {"refunds", &OrluneSyncRefunds},     {"users", &OrluneSyncUsers},
+    {"variants", &OrluneSyncVariants},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DBFILE OUTDIR [--sbs N] [--batch N] [--only LIST]\n", program);
+    std::fprintf(stderr, "LIST is comma-separated, from:");
+    for (const auto& [name, enabled] : ResourceSwitches) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the --only list into AOnly, replacing what it held. False when the list is empty or names
+// an unknown resource.
+bool ParseOnly(const std::string& AList, std::set<std::string>& AOnly) {
+    AOnly.clear();
+    std::istringstream items(AList);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        if (!ResourceSwitches.contains(name)) {
+            std::fprintf(stderr, "unknown resource \"%s\"\n", name.c_str());
+            return false;
+        }
+        AOnly.insert(name);
+    }
+    return !AOnly.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DBFILE OUTDIR [--sbs N] [--batch N]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string db = argv[1];
     const std::string out = argv[2];
     int sbs = 1;
     int batch = 50;
+    std::set<std::string> only;  // empty: every resource
     // Options are read in pairs from the third argument on. An unknown option is skipped together
     // with its value, and a last option with no value is ignored. atoi gives 0 for non-numeric
-    // text, so "--batch x" sets a batch size of 0.
+    // text, so "--batch x" sets a batch size of 0. A bad --only list is a usage error.
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sbs") sbs = std::atoi(argv[i + 1]);
         if (option == "--batch") batch = std::atoi(argv[i + 1]);
+        if (option == "--only" && !ParseOnly(argv[i + 1], only)) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // The log folder is created under OUTDIR, and SetExeDir is called before StartLog, so the log
     // starts after its folder already exists.
@@ -47,6 +92,10 @@
     OrluneDryRun = true;
     OrluneDryRunPath = out + "/dry";
     OrluneBatchSize = batch;
+    // The reset switched every resource on; a list switches off those it does not name.
+    if (!only.empty()) {
+        for (const auto& [name, enabled] : ResourceSwitches) *enabled = only.contains(name);
+    }
 
     rpro::TOrluneConnection connection;
     connection.Provider = rpro::TDbProvider::dpSqlite;
@@ -75,6 +124,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EndLog();
+    // A partial run says so on a line of its own, so that its rate is not taken for that of the
+    // whole database.
+    if (!only.empty()) {
+        std::string names;
+        for (const std::string& name : only) names += (names.empty() ? "" : ",") + name;
+        std::printf("only=%s\n", names.c_str());
+    }
     // A zero elapsed time prints a rate of 0 instead of dividing by zero. The exit code is 1 for a
     // failed cycle, as against 2 for the usage error.
     std::printf("rows=%lld records=%lld seconds=%.2f records_per_second=%.0f%s\n",
